The texel conversion tests leave the 16-bit layouts thinly covered. The value table checks packed and unpacked colours but not how many bytes a texel takes. The palette test stops once its 4444 texels are in the vector and does not bring them back to ARGB. No 565 picture part is copied in either direction, nor is a part that fills its texture's width but not its height. Please cover these cases with literal expected values, so that a mistake in 16-bit offsets or edge repetition shows up here rather than as damaged textures.

The value table calls `ArgbToTexel` and `TexelToArgb` for each row, so the arithmetic on a single colour is well pinned for 8888, 4444 and 565. Both functions deal in `uint32_t` values, though, so they say nothing about how a texel lies in memory. The width of a texel is a separate answer, given by `BytesPerTexel`, and the table never asks for it.

The palette test is where 16-bit texels meet a byte vector. It copies a two-pixel picture as 4444, asserts a size of 4 bytes, and reads two values by combining bytes with a shift. Then it ends. `CopyTexelsToPicture` could step through 16-bit texels with the wrong stride and this test would still pass. The existing helper that copies four bytes out serves 32-bit words, so the check of a picture part with edges is probably limited to 8888; I want the 16-bit counterpart.

The smallest step is to give the table a byte count beside the texture class and compare it with `BytesPerTexel`. The expected numbers are 4 for 8888 and 2 for 4444 and 565. They follow from the packed values in the table, which fill 32 bits in the first case and at most 16 in the others, and the palette test's 4 bytes for two texels agree with that. A separate test would repeat the list of classes for little gain, and a wrong answer here will carry the name of the row.

Next comes a 565 copy with a shape that has its own risk. The header says that the last column and the last row are repeated once where the part is narrower or shorter than the texture. These are two independent conditions, so I choose a part that meets only one of them: 2 x 2 pixels from (1, 0) of a 3 x 2 picture, placed in a 2 x 4 texture. The width fits exactly and the height falls short by two rows. The row has to be repeated while the column must not be.

The vector starts as 16 bytes of 0xEE, so an untouched texel reads 0xEEEE. The four pixels of the part are 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0x12345678, and they pack to 0xF800, 0x07E0, 0x001F and 0x32AF. Row 2 must repeat 0x001F and 0x32AF, and row 3 must still read 0xEEEE twice. If a column were repeated after the exact fit, the extra texel of row 2 would land at index 6, the first texel of row 3, and 0x32AF would appear where the filler belongs. That makes the filler row useful for both directions of the edge rule.

I pick those colours because each of the first three fills one channel, so a swapped or misplaced channel is easy to recognise in a failure. The fourth is already in the value table, where it is known to lose its alpha and low bits. The two pixels in column 0 of the picture lie outside the part and have values of their own, so a copy that ignored the x offset would not match by accident.

Going back, the same texels should give 0xFFF80000, 0xFF00FC00, 0xFF0000F8 and 0xFF305478 at columns 1 and 2, with alpha 255 since 565 has none. The destination starts as zeros, and column 0 must stay zero in both rows. This also covers the rows of the texture that hold no picture pixels: the destination has only two rows, and the repeated row and the filler have no place in it.

For the palette picture I copy the texels into two plain ARGB pixels. Today, the vector holding 0x8FFF and 0xF123 is the last thing checked. After the change those texels must also return as 0x80F0F0F0 and 0xF0102030. The result is not the table's 0x80FFFFFF and 0xFF112233, because 4444 keeps four bits per channel and the low nibble comes back as 0. Writing the expected values as literals, rather than computing them with `TexelToArgb`, keeps the test independent of the code that it checks.

Reading 16-bit texels now happens in two tests, so the byte combination deserves a small helper next to the one for 32-bit words. I keep the low-byte-first shift that the palette test uses instead of a `memcpy`, since that preserves the byte order check already present. The helper returns `uint32_t`, so the expected literals take a `u` suffix and the comparison does not mix signed and unsigned operands. The two existing palette values are still compared exactly as before.

The comment at the top summarises what the tests go through, so it should mention both texel widths and the palette picture's way back. Everything expected here follows from the header's description and from values that the tests already accept, so the converter itself needs no change. The one thing that still has to be confirmed by a run is that 565 texels are stored low byte first like the 4444 ones, which is very probably so.

@@ -1,8 +1,9 @@
 /*
  * Checks texel packing in both directions against literal values: single colours first, then part
- * of a picture copied into a larger texture and back, then a palette picture. A picture reaches
- * the converter as a PictureView, with either direct pixels or indices plus a colour table, and
- * its texels land in a plain byte vector that the tests read back by hand.
+ * of a picture copied into a larger texture and back, with 32-bit and with 16-bit texels, then a
+ * palette picture, which comes back as plain ARGB pixels. A picture reaches the converter as a
+ * PictureView, with either direct pixels or indices plus a colour table, and its texels land in a
+ * plain byte vector that the tests read back by hand.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
   struct Case {
     const char* name;
     int textureClass;
+    int bytes;
     uint32_t argb;
     uint32_t texel;
     uint32_t back;
@@ -24,16 +26,22 @@
   // For 565, 0x12345678 packs red 0x34 >> 3 = 6, green 0x56 >> 2 = 21 and blue 0x78 >> 3 = 15 into
   // 0x32AF; the alpha is lost and comes back as 0xFF.
   const Case cases[] = {
-      {"8888 as it is", kTextureClassArgb8888, 0x80402010u, 0x80402010u, 0x80402010u},
-      {"4444 nibbles", kTextureClassArgb4444, 0x8F4F2F1Fu, 0x8421u, 0x80402010u},
-      {"4444 white", kTextureClassArgb4444, 0xFFFFFFFFu, 0xFFFFu, 0xF0F0F0F0u},
-      {"565 full red", kTextureClassRgb565, 0xFFFF0000u, 0xF800u, 0xFFF80000u},
-      {"565 drops alpha and low bits", kTextureClassRgb565, 0x12345678u, 0x32AFu, 0xFF305478u},
+      {"8888 as it is", kTextureClassArgb8888, 4, 0x80402010u, 0x80402010u, 0x80402010u},
+      {"4444 nibbles", kTextureClassArgb4444, 2, 0x8F4F2F1Fu, 0x8421u, 0x80402010u},
+      {"4444 white", kTextureClassArgb4444, 2, 0xFFFFFFFFu, 0xFFFFu, 0xF0F0F0F0u},
+      {"565 full red", kTextureClassRgb565, 2, 0xFFFF0000u, 0xF800u, 0xFFF80000u},
+      {"565 drops alpha and low bits", kTextureClassRgb565, 2, 0x12345678u, 0x32AFu, 0xFF305478u},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(BytesPerTexel(c.textureClass), c.bytes) << c.name;
     EXPECT_EQ(ArgbToTexel(c.argb, c.textureClass), c.texel) << c.name;
     EXPECT_EQ(TexelToArgb(c.texel, c.textureClass), c.back) << c.name;
   }
+}
+
+// A 16-bit texel from its two bytes, low byte first.
+uint32_t HalfWord(const std::vector<uint8_t>& texels, int index) {
+  return static_cast<uint32_t>(texels[index * 2] | texels[index * 2 + 1] << 8);
 }
 
 // Copies the four bytes out, since a byte vector gives no typed access to 32-bit words.
@@ -68,6 +76,29 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(back[i], expectedBack[i]) << "pixel " << i;
 }
 
+TEST(TexelConversionTest, APartAsWideAsIts16BitTextureRepeatsOnlyItsLastRow) {
+  // The part from (1, 0) of a 3 x 2 picture is 2 x 2 in a 2 x 4 texture: full width, half height.
+  const uint32_t pixels[] = {0xFF102030u, 0xFFFF0000u, 0xFF00FF00u, 0xFF405060u, 0xFF0000FFu, 0x12345678u};
+  PictureView picture;
+  picture.pixels = pixels;
+  picture.width = 3;
+  picture.height = 2;
+  std::vector<uint8_t> texels(2 * 4 * 2, 0xEE);
+  CopyPictureToTexels(picture, 1, 0, 2, 4, kTextureClassRgb565, texels);
+  // Row 3 keeps the filler; a column repeated by mistake would run into it from row 2.
+  const uint32_t expected[8] = {0xF800u, 0x07E0u,  //
+                                0x001Fu, 0x32AFu,  //
+                                0x001Fu, 0x32AFu,  //
+                                0xEEEEu, 0xEEEEu};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(HalfWord(texels, i), expected[i]) << "texel " << i;
+
+  // Column 0 of the picture is outside the part and stays 0.
+  uint32_t back[6] = {};
+  CopyTexelsToPicture(texels, 2, 4, kTextureClassRgb565, 1, 0, back, 3, 2);
+  const uint32_t expectedBack[6] = {0, 0xFFF80000u, 0xFF00FC00u, 0, 0xFF0000F8u, 0xFF305478u};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(back[i], expectedBack[i]) << "pixel " << i;
+}
+
 TEST(TexelConversionTest, APaletteFormIsReadThroughItsColourTable) {
   const uint32_t table[256] = {0xFF112233u, 0x80FFFFFFu};
   const uint8_t indices[] = {1, 0};
@@ -80,9 +111,15 @@
   std::vector<uint8_t> texels;
   CopyPictureToTexels(picture, 0, 0, 2, 1, kTextureClassArgb4444, texels);
   ASSERT_EQ(texels.size(), 4u);
-  // Low byte first. Index 1 leads, so 0x80FFFFFF arrives as 0x8FFF.
-  EXPECT_EQ(texels[0] | texels[1] << 8, 0x8FFF);
-  EXPECT_EQ(texels[2] | texels[3] << 8, 0xF123);
+  // Index 1 leads, so 0x80FFFFFF arrives as 0x8FFF.
+  EXPECT_EQ(HalfWord(texels, 0), 0x8FFFu);
+  EXPECT_EQ(HalfWord(texels, 1), 0xF123u);
+
+  // The way back gives ARGB pixels, not indices, with the low nibble of each channel 0.
+  uint32_t back[2] = {};
+  CopyTexelsToPicture(texels, 2, 1, kTextureClassArgb4444, 0, 0, back, 2, 1);
+  EXPECT_EQ(back[0], 0x80F0F0F0u);
+  EXPECT_EQ(back[1], 0xF0102030u);
 }
 
 }  // namespace
